A draft repeats a row of event types whenever two edited sources end up with the same schemes but started from different ones. Copying one door over many doors that each had their own settings therefore writes the same row once per door, although SchemeDraft promises that rows which sources have in common are written once. Such rows should appear in the draft once, and drafts that already hold repetitions should be kept without them after reading. The stored format and its version must stay as they are, existing drafts must remain readable, and visiting a draft must give the same keys and records as today.

SchemeDraft::Write stores only the after side of a SchemeChange, but it takes its rows directly from change.m_rows. The rows there are made of cells with three values: iType, iBefore and iAfter. Two rows that agree in type and after record but differ in iBefore have to be separate rows in the change, because ForEach and Apply on SchemeChange need the before side. The draft drops iBefore, so those two rows become identical in the payload, and the present loop still writes both.

This happens in the very case that sharing is meant for. When a door is copied to many others, all targets end with the same after records, so one would expect a single row. That holds only if the targets also started out the same. If each target had its own settings, each one has its own row in the change, and the draft carries one copy per target.

A small example shows it. Suppose the change has row 0 with the cell type 5, before 0, after 2, and row 1 with the cell type 5, before 1, after 2. Source A names row 0 and source B names row 1. Today used becomes [2] and places[2] becomes 0, so the record is written once. The row count is then written as 2, followed by two equal rows that each hold the pair (5, 0), and the sources keep the indexes 0 and 1.

With the new lines the first row is turned into the pair (5, 0) and gets place 0. The second row gives the same pair, is found to be known, and also gets place 0. The row count is 1, the pair is written once, and both A and B are written with row index 0. Reading this and visiting it gives A with type 5 and B with type 5, both with the same record, exactly as before.

The size matters at scale. A row costs 4 bytes for its length and 8 bytes for each cell, so a row of 30 event types takes 244 bytes. For 10,000 targets with different beginnings that is 2,440,000 bytes of rows today, against 244 bytes when the row is stored once. The sources still cost their text and a 4-byte index each, and that cannot be saved without a different layout.

The joining has to happen on after positions, once the before side is gone. Joining in SchemeChange itself is not possible, since its rows must keep iBefore for undoing. So I let the loop in Write that already assigns places also build the reduced row, with the type and the place of the after record, and hand it to a small collector called AfterRows. The place of a record is final as soon as it is assigned, so a row can be built in the same pass in which its records are numbered.

AfterRows keeps the different rows in the order in which they first arrive, and for every row that was added it remembers the place it ended up in. A QHash from row to place does the lookup, and because QHash compares the keys as well as their hashes, two rows with a colliding hash are not confused. The vectors are implicitly shared, so using a row as the key and also keeping it in the list does not copy its cells. I never iterate over the hash, so its random seed has no influence on the bytes.

The alternative of comparing each row with all earlier ones needs no hash, but it is quadratic in exactly the case where many rows really do differ. Comparing only with the previous row is cheap, but it misses equal rows that are separated by another one. A hash lookup per row keeps the work proportional to the number of cells.

The stored format does not change, so Version stays 2. The payload is still a list of records, a list of rows as pairs, and a list of sources with a row index. Read as it stands already accepts several sources that name the same row, since it only checks that the index is in range. When a change has no rows that coincide on the after side, every row keeps its position and the bytes come out the same as today. When rows do coincide, the bytes are shorter, and that is the only difference a caller of Write can see.

Drafts that were saved earlier may still contain repeated rows, and Read currently puts each of them into content.m_rows as its own vector. I use the same AfterRows there, so such a draft is held in the joined form after reading. SchemeBook and ACSEventSchemeEditorHistory both read drafts through this function, so both benefit without any change on their side. Each row is converted into cells of SchemeChange only after joining, with iBefore set to Absent as today.

The index check in Read needs care. An index in the bytes refers to the rows as written, not to the joined ones. If the bytes hold the rows (5, 0), (5, 0) and (6, 0), the joined list has two entries, but index 2 is a valid index and means the row with type 6. Checking against content.m_rows.size() after joining would reject that draft. So the check compares with the number of rows added, which is 3, and PlaceOf then turns index 2 into place 1.

The translation of the index happens only while the stream is still good, in the same block that adds to iCells, because an index that failed the range check must not be looked up. The MaxCells limit keeps its meaning: iCells still adds the size of the row for each source, however many sources share it. The other checks on rows stay where they are, so an empty row, types that do not rise, or a record position out of range still cause the whole draft to be refused.

AfterCell is a separate type rather than a reuse of SchemeChange::Cell. That type is private to SchemeChange and open only to SchemeDraft, so a helper in the unnamed namespace cannot name it, and it would carry an iBefore that has no meaning here. The qHash for AfterCell goes through a QPair on purpose: inside the namespace a call with a plain integer would find only the new overload, while the pair leads argument-dependent lookup to the ones from Qt.

A test should build a change in which two sources have different before records and the same after record, write it, and check that ForEach on the draft gives both keys with that record. It should also compare sizes: adding a further source of the same kind should lengthen the bytes by its text and index only. A third case should use rows of which the first two coincide and the third does not, so that the translated index of the third source is exercised. Reading bytes with repeated rows needs a payload put together by hand with its digest, because Write no longer produces one.

@@ -2,9 +2,11 @@
  * Turns the after side of a SchemeChange into bytes, and reads them back into a SchemeDraft. Write
  * lays down a six-byte header of magic and version, then a SHA-256 digest of the payload, then the
  * payload itself. The payload holds the after records in use as blobs, the rows as pairs of type
- * and record position, and the sources as text and row index. Read checks the header and digest
- * first. It then reads through a Reader, where the first failed check ends every list, and accepts
- * the result only if it keeps the order and index rules that SchemeChange relies on.
+ * and record position, and the sources as text and row index. Rows of the change that differ only
+ * in their before side are one row here, written once and named by all of their sources. Read
+ * checks the header and digest first. It then reads through a Reader, where the first failed check
+ * ends every list, and accepts the result only if it keeps the order and index rules that
+ * SchemeChange relies on. Bytes may still repeat a row; Read joins such rows as Write does.
  */
 #include "scheme_editor/edits/SchemeDraft.h"
 
@@ -12,9 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -102,6 +108,56 @@
 
 private:
     QDataStream m_stream;
+};
+
+/// One event type of a row, as far as the after side goes.
+struct AfterCell
+{
+    int32_t iType;
+    int32_t iRecord; ///< position among the records of the draft, or -1 for an absent one
+};
+
+bool operator==(const AfterCell& a, const AfterCell& b)
+{
+    return a.iType == b.iType && a.iRecord == b.iRecord;
+}
+
+uint qHash(const AfterCell& cell, uint seed = 0)
+{
+    // The pair leads the lookup to the overloads of Qt; a plain integer would find only this one.
+    return qHash(qMakePair(cell.iType, cell.iRecord), seed);
+}
+
+using AfterRow = QVector<AfterCell>;
+
+/// Collects rows and keeps equal ones once. The different rows stay in the order in which they first came,
+/// so that rows without any repetition keep their positions.
+class AfterRows
+{
+public:
+    /// Takes the next row; one that equals an earlier row gets the place of that row.
+    void Add(const AfterRow& row)
+    {
+        const auto known = m_placeByRow.constFind(row);
+        if (known != m_placeByRow.cend()) {
+            m_places.append(known.value());
+            return;
+        }
+        const int32_t iPlace = m_different.size();
+        m_different.append(row);
+        m_placeByRow.insert(row, iPlace);
+        m_places.append(iPlace);
+    }
+    /// How many rows were added, repeated ones included.
+    int AddedCount() const { return m_places.size(); }
+    /// Where the row that was added as number `iAdded`, from 0, stands among the different ones.
+    int32_t PlaceOf(int iAdded) const { return m_places[iAdded]; }
+    const QVector<AfterRow>& Different() const { return m_different; }
+
+private:
+    QVector<AfterRow> m_different;
+    QVector<int32_t> m_places; ///< for each added row its position in m_different
+    QHash<AfterRow, int32_t> m_placeByRow;
 };
 
 /// Nothing for bytes that are no record, and for names that the store would not take.
@@ -148,7 +204,12 @@
     // Only the records of the after side, each once.
     QVector<int> places(change.m_records.size(), SchemeChange::Absent);
     QVector<int> used;
+    // The change keeps rows apart that differ only in what was there before. Without the before
+    // side they are equal, and the draft needs one of them.
+    AfterRows rows;
     for (const auto& row : change.m_rows) {
+        AfterRow after;
+        after.reserve(row.size());
         for (const SchemeChange::Cell& cell : row) {
             // places maps a record's index in the change to its position in the bytes, in the
             // order that cells first use it. After records 4, 2, 4 give places[4] = 0, places[2] =
@@ -157,7 +218,13 @@
                 places[cell.iAfter] = used.size();
                 used.append(cell.iAfter);
             }
+            // Each cell keeps only its type and its after position. The position is final here, so
+            // that equal rows can be told by their cells.
+            const int32_t iRecord =
+                cell.iAfter == SchemeChange::Absent ? SchemeChange::Absent : places[cell.iAfter];
+            after.append(AfterCell{cell.iType, iRecord});
         }
+        rows.Add(after);
     }
 
     QByteArray payload;
@@ -165,19 +232,16 @@
     out.Size(used.size());
     for (const int iRecord : qAsConst(used))
         out << AlarmInfoBytes::Write(change.m_records[iRecord]);
-    out.Size(change.m_rows.size());
-    for (const auto& row : change.m_rows) {
+    out.Size(rows.Different().size());
+    for (const AfterRow& row : rows.Different()) {
         out.Size(row.size());
-        for (const SchemeChange::Cell& cell : row) {
-            // Each cell keeps only its type and its after position; the before side is not
-            // written.
-            out << cell.iType
-                << (cell.iAfter == SchemeChange::Absent ? SchemeChange::Absent : places[cell.iAfter]);
-        }
+        for (const AfterCell& cell : row)
+            out << cell.iType << cell.iRecord;
     }
     out.Size(change.m_sources.size());
+    // A source names its row by the position among the written rows, not by that in the change.
     for (const SchemeChange::Source& source : change.m_sources)
-        out << source.strText << source.iRow;
+        out << source.strText << rows.PlaceOf(source.iRow);
 
     QByteArray header;
     Writer(header) << Magic << Version;
@@ -205,8 +269,9 @@
         in.Require(record.has_value());
         content.m_records.append(record.value_or(AlarmInfo()));
     });
+    AfterRows rows;
     in.List([&] {
-        QVector<SchemeChange::Cell> row;
+        AfterRow row;
         in.List([&] {
             const auto iType = in.Get<qint32>();
             const auto iRecord = in.Get<qint32>();
@@ -214,23 +279,36 @@
             // rising types also reject a type that appears twice in one row.
             in.Require(iRecord >= SchemeChange::Absent && iRecord < content.m_records.size());
             in.Require(row.isEmpty() || row.last().iType < iType);
-            row.append({iType, SchemeChange::Absent, iRecord});
+            row.append(AfterCell{iType, iRecord});
         });
         in.Require(!row.isEmpty());
-        content.m_rows.append(row);
+        rows.Add(row);
     });
+    // Only the different rows are kept, also when the bytes repeat some of them.
+    content.m_rows.reserve(rows.Different().size());
+    for (const AfterRow& row : rows.Different()) {
+        QVector<SchemeChange::Cell> cells;
+        cells.reserve(row.size());
+        for (const AfterCell& cell : row)
+            cells.append({cell.iType, SchemeChange::Absent, cell.iRecord});
+        content.m_rows.append(cells);
+    }
     int64_t iCells = 0;
     in.List([&] {
         SchemeChange::Source source;
         source.strText = in.Key();
         source.iRow = in.Get<qint32>();
-        in.Require(source.iRow >= 0 && source.iRow < content.m_rows.size());
+        // The index counts the rows as they stand in the bytes, repeated ones included. With the
+        // rows a, a, b it may be 2, although only two rows are kept.
+        in.Require(source.iRow >= 0 && source.iRow < rows.AddedCount());
         in.Require(EventSource::FieldCount(source.strText) == 4);
         in.Require(content.m_sources.isEmpty() || content.m_sources.last().strText < source.strText);
-        // The row index is used for the lookup only once the checks above held; otherwise the
-        // lookup could run past the rows.
-        if (in.IsGood())
+        // The row index is used for the lookups only once the checks above held; otherwise they
+        // could run past the rows.
+        if (in.IsGood()) {
+            source.iRow = rows.PlaceOf(source.iRow);
             iCells += content.m_rows[source.iRow].size();
+        }
         // A shared row counts once for each source that names it, since ForEach visits it that
         // often.
         in.Require(iCells <= MaxCells);
